A slider with wholeNumbers set can report a value outside its range when minValue or maxValue is fractional: with limits 0.4 and 2.6 it yields 0 and 3. Code that trusts the limits then gets a number it excluded. The value should be the nearest whole number inside the range, with the handle and fill following it. If the range holds no whole number, the value should stay within the limits, unrounded.

Constrain sorts minValue and maxValue into lo and hi, clamps the value to them, and then, when wholeNumbers is set, passes the clamped result to std::round. Nothing checks the range again after the rounding. That is harmless while both limits are whole numbers, because rounding a value between two whole numbers cannot go past either of them. With a fractional limit, the rounding can step over it. The header promises a value clamped to the range and rounded when wholeNumbers, and value() returns Constrain(value_), so readers of the slider get the stray number directly.

Take limits of 0.4 and 2.6. An input of 5 is clamped to 2.6 and rounded to 3, which is above maxValue. An input of 0 is clamped to 0.4 and rounded back to 0, which is below minValue. Under the new lines, the whole numbers inside the range run from std::ceil(0.4), which is 1, to std::floor(2.6), which is 2. The input 5 therefore gives 2, and the input 0 gives 1.

Clamping once more to lo and hi after the rounding would be shorter, but it would turn 3 into 2.6, and a slider that can show whole numbers would report a fraction. Rounding the limits to the nearest whole number has the original fault, since 2.6 would still become 3. Rounding the lower limit up and the upper limit down is what keeps the result both whole and in range. I put this in a small helper, NearestWholeWithin, beside the other file-local functions, so that Constrain keeps its simple choice between the two modes. The helper relies on lo and hi being in order, which Constrain already ensures, so a descending range from 2.6 to 0.4 gives the same results.

A range such as 0.2 to 0.8 contains no whole number. There, std::ceil(lo) is 1 and std::floor(hi) is 0, and passing those to std::clamp would break its requirement that the bounds be in order. One of the two promises has to give way, and I let the range win: an input of 0.6 stays 0.6, where it gives 1 today. The same applies when both limits are 0.5, which yields 0.5 instead of 1. One visible consequence is that a handle placed from the value probably stops short of the end of its track when the limit there is fractional, which is correct, because the value does not reach that limit either.

Tests should pin down both ends of the range 0.4 to 2.6, the same range descending, and the range 0.2 to 0.8. They should also cover whole limits, where std::ceil and std::floor leave the bounds as they are: from 0 to 10, an input of 3.2 must still give 3 and an input of 12 must still give 10. With wholeNumbers off, the result is still the plain clamp, so 5 in the range 0.4 to 2.6 gives 2.6.

@@ -23,13 +23,23 @@
 float Extent(const Rect& r, int axis) {
     return axis == 0 ? r.width : r.height;
 }
+
+// The whole number nearest to value among those from lo to hi, where lo <= hi and either may be
+// fractional. Rounding alone can leave the range: with an upper limit of 2.6 it would give 3,
+// while the last whole number inside is 2.
+float NearestWholeWithin(float value, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the limits matters more
+    // than being whole, so the value is only clamped then.
+    if (first > last) return std::clamp(value, lo, hi);
+    return std::clamp(std::round(value), first, last);
+}
 }  // namespace
 
 float Slider::Constrain(float value) const {
     // std::clamp needs its bounds in order, and minValue may be the larger one.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    const float clamped = std::clamp(value, lo, hi);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    return wholeNumbers ? NearestWholeWithin(value, lo, hi) : std::clamp(value, lo, hi);
 }
 
 float Slider::normalizedValue() const {
